The waits for a started program use fixed deadlines: the timeout a test passes, and five seconds for output left after the program ends. Under a sanitizer, an emulator or a loaded machine, a healthy program can miss them, and the test then fails for slowness alone. Let whoever runs the tests stretch these deadlines by setting ORVANE_TIMEOUT_SCALE to a whole number from 1 to 100, with no test rewritten. Unset or empty must leave the deadlines as they are. Any other value should be reported on stderr and count as 1.

WaitUntil and Wait both compute their deadline as Clock::now() + timeout, with timeout exactly as the test passed it. Once Wait passes its deadline, it sends SIGKILL to the program and reaps it, and its caller gets nullopt. WaitUntil at its deadline returns whatever the condition says at that moment, normally false. A third deadline, drainDeadline, is a literal five seconds and limits how long Wait keeps reading after the program has ended.

Those numbers are guesses about a normal build on a normal machine. The extraction tests pass 30s and 60s, and Run defaults to two minutes. A sanitizer build or an emulated target can run the same program many times slower without anything being wrong with it. The test then sees a killed program or an unmet condition, which looks just like a hang. The only remedy today is to raise the numbers in the tests, which also makes real hangs slower to detect for everybody else.

How slow the environment is belongs to the run and not to the test, so I want the factor to come from the environment. This class already takes ORVANE_BIN_DIR that way, and ORVANE_TIMEOUT_SCALE fits beside it. An extra parameter on Wait and WaitUntil would push the same knowledge into each test and would change the public interface for no gain. Scaling where the deadlines are computed means the present calls compile and read as they do now. Run probably hands its timeout straight to Wait, in which case it is covered too and must not scale a second time.

Take a program that needs 90 seconds under a sanitizer, with a test that calls Wait(60s). Under the present lines the deadline is 60 seconds after the call, so the program is killed and the test gets nullopt. With ORVANE_TIMEOUT_SCALE set to 4, the deadline is 240 seconds away, and the program can finish and be reaped with its own status. With the variable unset, the factor is 1 and the deadline is 60 seconds, as before. A larger factor does not slow down a run that succeeds, because the loop ends as soon as Reap reports the end.

The drain limit deserves the same factor. It exists because a process started by the program may still hold the write end of a pipe, and that process runs on the same slow machine. If the cap stayed at five seconds, Wait could return a good exit status with output cut short, which is harder to understand than a timeout. The cost is that a process that really lingers holds Wait for 20 seconds at a factor of 4. That is acceptable for somebody who asked for longer waits. The comment there speaks of a five-second cap, so it has to say that the cap is scaled.

The value needs strict parsing. I use std::from_chars on an int and require that it consumes the whole text, so "4" gives 4, while "4x" and "2.5" are refused. atoi would read "4x" as 4 and "2.5" as 2 without a word. Zero must be refused as well, because it would put every deadline at the moment of the call. I set the upper bound at 100, since a larger number is more likely a slip than a wish, and even 100 turns 60s into 100 minutes. The bound also keeps the multiplication far from overflow for the timeouts the tests use.

A refused value should not stop the tests, but ignoring it silently would leave somebody puzzled that their setting does nothing. So the code prints one line to stderr that names the variable, the text and the accepted range, and goes on with 1. An empty value counts as unset, because scripts often pass a variable through without a value.

I read the variable once and keep the result in a function-local static. The message then appears once per test process and not at each wait, and all deadlines in a process share one factor. The consequence is that a setenv after the first wait has no effect, which is fine for a setting that belongs to the whole run.

One kind of test pays for this: one that expects WaitUntil to return false while the program keeps running waits the full scaled time. It still gets the same answer. Separately, CTest may have its own time limit on the test binaries. Whether one is set still has to be checked, because a scaled deadline is of little use if the runner stops the binary first.

A test should start a program that sleeps for two seconds and wait for it with a one-second timeout. Without the variable the result is nullopt; with a factor of 5 it is status 0. Because of the static, the two cases need separate processes, most easily with the environment set through CTest. A further case with "4x" should behave like the unset one and show the message on stderr.

@@ -5,6 +5,8 @@
  * Pump reads whatever poll reports ready, and Reap takes the exit status and peak memory once.
  * WaitUntil and Wait loop over both until a steady-clock deadline. Start comes first, and Type
  * works only in terminal mode.
+ * ORVANE_TIMEOUT_SCALE in the environment makes every deadline that many times longer, for builds
+ * and machines that run the programs slowly, such as a sanitizer build or an emulator.
  */
 #include "ChildProcess.h"
 
@@ -17,8 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -39,6 +44,38 @@
     _exit(127);
 }
 
+// A larger scale is taken for a typing mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads ORVANE_TIMEOUT_SCALE. Unset or empty means 1, which leaves the deadlines as the tests
+// give them. Any other text that is not a whole number from 1 to kMaxTimeoutScale is reported
+// and also means 1, as a mistyped setting should not fail the tests by itself.
+int ReadTimeoutScale() {
+    const char* env = std::getenv("ORVANE_TIMEOUT_SCALE");
+    if (env == nullptr || *env == '\0') {
+        return 1;
+    }
+    const std::string_view text(env);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // stop falls short of end when something follows the number, as in "4x" or "2.5".
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr,
+                     "ORVANE_TIMEOUT_SCALE=%s ignored: expected a whole number from 1 to %d\n",
+                     env, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The timeout as this environment needs it. The scale is read once, so that a bad value is
+// reported once and all deadlines of a test binary agree.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    static const int scale = ReadTimeoutScale();
+    return timeout * scale;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -165,7 +202,7 @@
 
 bool ChildProcess::WaitUntil(const std::function<bool()>& condition,
                              std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Scaled(timeout);
     while (!condition()) {
         if (Clock::now() >= deadline || Reap(false)) {
             return condition();
@@ -176,7 +213,7 @@
 }
 
 std::optional<ChildProcess::Result> ChildProcess::Wait(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Scaled(timeout);
     while (!Reap(false)) {
         if (Clock::now() >= deadline) {
             kill(m_pid, SIGKILL);
@@ -186,9 +223,10 @@
         Pump(std::chrono::milliseconds(20));
     }
     // What is still in the pipes after the end.
-    const auto drainDeadline = Clock::now() + std::chrono::seconds(5);
+    const auto drainDeadline = Clock::now() + Scaled(std::chrono::seconds(5));
     // A pipe ends only when every holder of its write end has closed it, which a process the
-    // program started may delay. The five-second cap keeps Wait from hanging on that.
+    // program started may delay. The cap of five seconds keeps Wait from hanging on that. It is
+    // scaled too, as that process is slowed down like the program itself.
     while ((m_outFd >= 0 || m_errFd >= 0) && Clock::now() < drainDeadline) {
         Pump(std::chrono::milliseconds(100));
     }
